The block index can undercount metrics whose names are not valid UTF-8. JSON cannot carry such bytes, so U+FFFD replaces them, and two different names can end up as the same key under `metric_counts`. Reading the index back keeps just one of those counts, which no longer agrees with `samples`.

`block_meta_json` should write each metric name once, with the counts of names that become equal added together and held at the `uint64_t` maximum if the sum overflows. Entries should be sorted by the name as written. Output for valid names must stay as it is.

`block_meta_json` builds a vector of views over the keys of `meta.metric_counts`, sorts it by the raw bytes and passes each name to `json::append_string`. The map keys are distinct, but the written keys need not be. `append_string` replaces each invalid UTF-8 sequence with U+FFFD, so two names that differ only in their bad bytes come out as the same text. Nothing between the sort and the write notices this, so the object gets the same key twice.

Suppose `samples` is 5 and `metric_counts` holds `cpu\xfe` with 2 and `cpu\xff` with 3. The present lines write `"cpu\uFFFD": 2` and then `"cpu\uFFFD": 3`, with the replacement character as raw UTF-8. `json::MapCodec` keeps the last value of a repeated key, so the index reads back with 3 for that name while `samples` still says 5. With the new lines there is a single member with the count 5. That also fits the sample lines, because they are written as JSON with the same replacement and so probably carry the one repaired name on all five samples.

The sort has a smaller fault of the same origin, since it orders names by bytes that are never written. Take `cpu\x80` and `cpué`, where é is the bytes C3 A9. Today `cpu\x80` sorts first, because 80 is below C3. Once the index is read back, that name holds U+FFFD, which is EF BF BD, so writing the same counts again puts `cpué` first. The comment promises that the same counts always give the same bytes, and a write, read and write sequence breaks that promise. Sorting by the repaired name gives `cpué` first both times.

I put the work in a small helper, `written_metric_counts`, which passes every name through `text::sanitize_utf8` and adds its count into a `std::map` keyed by the result. The map gives both the grouping and the sorted order. Keeping the sorted vector and merging neighbours would not be enough, because names that become equal are not always adjacent in raw order: `cpué` sorts between `cpu\x80` and `cpu\xff`. The repair therefore has to come before the grouping.

I also considered adding up repeated keys on the read side. That would change the rule that a key given twice keeps its last value, and the file itself would still hold duplicate members for any other JSON tool to interpret in its own way. Repairing names where samples are counted, in the block writer, would cover that one producer only, whereas an index can be built by other code too. The writer is the point where the names lose their distinction, so I add the counts together there.

Adding counts brings in a possible overflow that was not there before. I use `__builtin_add_overflow` and hold the total at the `uint64_t` maximum, since a wrapped sum would look like a small and plausible count. This matters only when two names merge, because a single count added to a fresh zero entry cannot overflow.

For valid UTF-8 the output stays byte for byte the same. `sanitize_utf8` has nothing to replace, `std::string` compares its characters in the same order as `std::string_view`, and the separators and indentation follow the same pattern, with a counter in place of the index to decide on the last comma. An empty map still writes `{}`. The cost is one copy of each name per index written, which I accept for a file that holds one line per metric. The caller's `BlockMeta` is not modified, so its in-memory map keeps the raw names.

A test should pin the merged case: the two `cpu` names above must give one member with 5, and `read_block_meta` must return that count. A second case should write `cpu\x80` and `cpué`, read the text back, write it again and expect identical bytes. A third should merge a count at the `uint64_t` maximum with a count of 1 and expect the maximum. The existing expectations for an empty index and for ordinary names should hold without any change.

@@ -4,7 +4,9 @@
  * line. normalize_labels sets the rule every label list follows: sorted by name, one pair per
  * name. StoredLabels applies it after each read, and labels_hash expects its output.
  * block_meta_json writes the index in a fixed sorted layout that read_block_meta reads back
- * through the same field table.
+ * through the same field table. It lists metrics under the names JSON text can hold, so names
+ * that differ only in their invalid UTF-8 may share one entry, which then holds the sum of their
+ * counts.
  */
 #include "tsdb/records.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "json/json.hpp"
@@ -237,6 +240,23 @@
 using MetricCounts = std::unordered_map<std::string, uint64_t>;
 using HashCounts = std::unordered_map<uint64_t, uint64_t>;
 
+// The metric counts under the names as the index writes them, in the order of those names. JSON
+// text holds U+FFFD in place of invalid UTF-8, so distinct names can become one: "cpu\xfe" with 2
+// and "cpu\xff" with 3 give a single entry with 5. Written as two members of the same name, all
+// but the last count would be lost on reading.
+std::map<std::string, uint64_t> written_metric_counts(const MetricCounts& counts) {
+  std::map<std::string, uint64_t> written;
+  for (const auto& [name, count] : counts) {
+    // Names are repaired before they are grouped: in raw byte order a valid name can stand
+    // between two that become equal.
+    uint64_t& total = written[text::sanitize_utf8(name)];
+    // A sum past the uint64 range saturates instead of wrapping to a small count.
+    if (__builtin_add_overflow(total, count, &total))
+      total = std::numeric_limits<uint64_t>::max();
+  }
+  return written;
+}
+
 // Hash keys are decimal text in quotes; leading zeros are taken, a sign is not.
 struct StoredHashCounts {
   static void read(json::Reader& r, HashCounts& counts) {
@@ -289,20 +309,20 @@
   out.append(",\n  \"samples\": ");
   json::append_u64(out, meta.samples);
   out.append(",\n  \"metric_counts\": ");
-  // Sorted so that the same counts always give the same bytes.
-  std::vector<std::pair<std::string_view, uint64_t>> metrics(meta.metric_counts.begin(),
-                                                             meta.metric_counts.end());
-  std::sort(metrics.begin(), metrics.end());
+  // Sorted by the name as written, so that the same counts always give the same bytes, also after
+  // the index has been read back.
+  const std::map<std::string, uint64_t> metrics = written_metric_counts(meta.metric_counts);
   if (metrics.empty()) {
     out.append("{}");
   } else {
     out.append("{\n");
-    for (size_t i = 0; i < metrics.size(); ++i) {
+    size_t members = 0;
+    for (const auto& [name, count] : metrics) {
       out.append("    ");
-      json::append_string(out, metrics[i].first);
+      json::append_string(out, name);
       out.append(": ");
-      json::append_u64(out, metrics[i].second);
-      out.append(i + 1 < metrics.size() ? ",\n" : "\n");
+      json::append_u64(out, count);
+      out.append(++members < metrics.size() ? ",\n" : "\n");
     }
     out.append("  }");
   }
